The dispatcher fuzzer passes message bodies to the engine only as raw input bytes. The mutator must therefore guess the sub-header, count, names and ids of a confirmation, update or version reply before the engine accepts it, so input is mostly spent on rejected bodies. Let a step of two bytes stand for a host message: a confirmation of inputs or outputs, an update, or a version reply, either intact or damaged. Confirmations and updates should agree on ids. Step numbers FD 00 to FD FF may take this meaning instead of being body lengths; other step numbers keep theirs.

The loop in `sequenceFrom` reads two bytes per step and knows three meanings for them. FF performs an action, FE replaces the connection, and any other number is the length of a body that is copied from the input. That last branch is the only one here that gives the engine a message of the host, and it gives exactly the bytes that the mutator produced.

This is good for testing how the engine refuses garbage, but poor for testing what follows acceptance. In the host's layout, a confirmation of one input is a body of 72 bytes with a fixed protocol word, a count and a name field of 32 bytes. A mutator has to get nearly all of it right at once, and the name must also be one that an earlier action has registered.

The consequence reaches further than the messages themselves. The callback actions at the start of an input wait for callbacks, and many callbacks probably happen only after the host has confirmed or updated something. As long as such messages are rare, these actions rarely run in an interesting state, although they are the reason for this target.

I therefore want a message to cost two bytes, as an action does. The number FD xx selects one: the highest bit damages the message, the next three bits select its kind, and the lower four bits select the names and ids. This is close to the way an action byte is divided, so one flipped bit turns a confirmation into the related update, or an intact message into a damaged one.

The numbers have to come from somewhere, because every pair of bytes already means something. I take FD 00 to FD FF from the body lengths. These are lengths from 64768 to 65023, and an input that is shorter than that merely loses its rest to the body. A saved input that contains such a step will do something else afterwards, which I accept. All lengths below FD 00, and the numbers from FE 00, keep their meaning.

A custom mutator that assembles messages would leave the input format alone. However, it would tie the target to one fuzzing engine, while `LLVMFuzzerTestOneInput` is also called by a plain replay program. Decoding in `sequenceFrom` works the same way in both, and a saved input stays a complete description of what happens.

The bytes of a message do not have to be assembled here. `hostMessage` in the test model already returns the body that a step stands for, so the new code describes a `CONFIRM_INPUTS`, `CONFIRM_OUTPUTS`, `UPDATE` or `VERSION` step and leaves the layout to that function. A second encoder in the fuzzer would only be one more thing to keep in agreement with the wire format.

I could also put these steps into the sequence directly, which would make a failure report easier to read. But they probably pass through the simulated transport and may need an open connection, whereas `DISPATCH` is documented to work in any state. So I wrap the finished body in a `DISPATCH` step. This also means that the fuzzer makes no new demand on the engine, because an input could already spell out the same body. The price is that a report shows such a message as bytes.

Ids need a rule that both confirmations and updates follow, otherwise updates would hit unknown ids nearly always. `idAt` gives number n the id n + 1, wrapping after twice the number of names. An id is therefore never 0, which the host does not assign. Each name gets one id in either half of the numbers, so the host can confirm the same name again under another id. The type flag follows the half as well: integer in the first, float in the second, matching the `isSecondHalf` choice in `stepsOf`.

Take the steps FD 02 FD 42 at the end of an input, after an action that has registered the third name as an input. At present FD 02 is the length 64770, and only two bytes are left, so the engine gets one body that consists of FD 42. With the new meaning, FD 02 confirms the third name with id 3, flag 1 and a fresh value, and FD 42 updates id 3 with the next value. If nothing else has drawn from `lastValue`, these values are 1 and 2.

Damage deserves its own bit, because the mutator can no longer reach into a body that is built from a selector. FD 82 is the same confirmation without its last four bytes, and FD 83 confirms the fourth name but announces two records while it contains one. A version reply has no record count, so either kind of damage cuts it. Raw bodies stay available for every other corruption.

The version reply takes its simulator id from the same formula as the action that sets one, which is why I move that formula into `simulatorIdAt`. Number 0 uses the default of `StepSequence` instead, so that a reply can also match an engine whose id has not been changed. One kind has status 1, which the host's layout defines as accepted, and the other has status 0. The protocol version is 1 in both, and it still has to be checked whether the engine expects another number there.

Inside `stepsOf` the behaviour must not move. `nameAt(number + 1)` selects the same name as the present expression, which adds 1 first and then reduces the sum, because both are taken modulo `kNumberOfNames`. The value counter is now shared between publications and messages, so its comment has to say so. Sharing it keeps a value that the host sends distinct from a published one, and a mix-up between the two shows as a difference. I do not offer the messages to callback actions, because dispatching from within a callback is a different question from the one that this target asks.

The target is its own test: the engine and the model must agree after each step, and every frame that is sent must parse. Useful seeds would be a registration followed by FD 02 and FD 42, the same with FD 82 and FD 83, and a confirmation of one name under both of its ids. A replay of FD 02 should show a dispatched body with one record, which distinguishes it from a raw body that swallows the rest of the input.

@@ -2,10 +2,12 @@
 // model of tests/model after each step, and parses every request that it sends with the loopback host's parser.
 //
 // The input: a count and as many actions for the callbacks, one byte each. Then steps, each a number of two bytes:
-//   below FE 00  the length of a message body, which follows
+//   below FD 00  the length of a message body, which follows
+//   FD xx        passes the message xx, which is built here
 //   FE xx        ends the connection and starts another one
 //   FF xx        performs the action xx
 // The upper four bits of an action select the operation, the lower four bits the names.
+// The highest bit of a message damages it, the next three bits select its kind, the lower four bits the names and ids.
 
 #include <string>
 #include <utility>
@@ -28,6 +30,15 @@
 
 constexpr std::uint32_t kFloat = 1;
 constexpr std::uint32_t kInteger = 2;
+
+/// The types as the messages of the host state them.
+constexpr std::uint32_t kFloatFlag = 0;
+constexpr std::uint32_t kIntegerFlag = 1;
+
+constexpr std::uint32_t kWordSize = 4;
+
+/// What is wrong with a message: nothing, its last word is missing, or it announces a record that it does not contain.
+enum class Damage { NONE, CUT, MISCOUNTED };
 
 /// Includes the longest valid name, a name that is too long, the empty name, and a name that is cut on the wire.
 const std::string kNames[] = {
@@ -42,6 +53,14 @@
 };
 constexpr std::uint32_t kNumberOfNames = sizeof kNames / sizeof kNames[0];
 
+const std::string& nameAt(std::uint32_t number) { return kNames[number % kNumberOfNames]; }
+
+/// The id that the host assigns to `nameAt(number)`. Each name has one id in either half of the numbers, so that the host
+/// can confirm it again with another id.
+std::uint32_t idAt(std::uint32_t number) { return number % (2 * kNumberOfNames) + 1; }
+
+std::uint32_t simulatorIdAt(std::uint32_t number) { return number << 12U | number; }
+
 Step step(Step::Kind kind, std::array<std::uint32_t, 4> numbers = {}, std::vector<Step::Record> records = {}) {
     Step made;
     made.kind = kind;
@@ -50,12 +69,34 @@
     return made;
 }
 
-/// @param lastValue  the last published value; each published value is another.
+/// Passes a body to the dispatcher in any state of the connection.
+Step dispatch(const std::string& body) {
+    return step(Step::DISPATCH, {}, {{body}});
+}
+
+/// A confirmation or an update.
+Step listMessage(Step::Kind kind, Damage damage, std::vector<Step::Record> records) {
+    const std::uint32_t surplusCount = static_cast<std::uint32_t>(records.size()) + 1;
+    const std::uint32_t announced = damage == Damage::MISCOUNTED ? surplusCount : Step::kTrueCount;
+    const std::uint32_t dropped = damage == Damage::CUT ? kWordSize : 0U;
+    return step(kind, {announced, dropped}, std::move(records));
+}
+
+/// A version reply. It has no count, so that any damage cuts it.
+Step versionMessage(std::uint32_t number, Damage damage, std::uint32_t status) {
+    // Number 0 stands for the id of an engine whose id has not been set.
+    const std::uint32_t simulatorId = number == 0 ? StepSequence().simulatorId : simulatorIdAt(number);
+    const std::uint32_t protocolVersion = 1;
+    const std::uint32_t dropped = damage == Damage::NONE ? 0U : kWordSize;
+    return step(Step::VERSION, {simulatorId, protocolVersion, status, dropped}, {{nameAt(number)}});
+}
+
+/// @param lastValue  the last value that was published or sent by the host; each of these values is another.
 std::vector<Step> stepsOf(std::uint8_t action, std::uint32_t& lastValue) {
     const std::uint32_t number = action & 0xFU;
     const bool isSecondHalf = number >= kNumberOfNames;
-    const std::string& name = kNames[number % kNumberOfNames];
-    const std::string& nextName = kNames[(number + 1) % kNumberOfNames];
+    const std::string& name = nameAt(number);
+    const std::string& nextName = nameAt(number + 1);
     // A call that contains the same name twice is refused.
     const std::string& otherName = isSecondHalf ? nextName : name;
     const std::uint32_t type = isSecondHalf ? kFloat : kInteger;
@@ -85,7 +126,7 @@
         case 10:
             return {step(Step::QUERY, {}, {{name}, {nextName}})};
         case 11:
-            return {step(Step::SET_SIMULATOR_ID, {number << 12U | number})};
+            return {step(Step::SET_SIMULATOR_ID, {simulatorIdAt(number)})};
         case 12:
             return {step(Step::FAIL_WRITE, {0xFFFFFFFF, 32})};
         case 13:
@@ -94,6 +135,49 @@
             return {step(Step::FORCE_CLOSE)};
         default:
             return {step(number % 2 == 0 ? Step::ADD : Step::REMOVE, {1})};
+    }
+}
+
+/// The highest bit of a message asks for damage, the lowest bit selects which.
+Damage damageOf(std::uint8_t selector) {
+    if ((selector & 0x80U) == 0) {
+        return Damage::NONE;
+    }
+    return (selector & 1U) == 0 ? Damage::CUT : Damage::MISCOUNTED;
+}
+
+/// Returns the message of the host that a selector stands for. A confirmation and an update with the same lower four bits
+/// have the same ids.
+/// @param lastValue  as for `stepsOf`.
+Step messageOf(std::uint8_t selector, std::uint32_t& lastValue) {
+    const std::uint32_t number = selector & 0xFU;
+    const Damage damage = damageOf(selector);
+    const std::string& name = nameAt(number);
+    const std::string& nextName = nameAt(number + 1);
+    const std::string noName;  // An update identifies its parameters by their ids.
+    const std::uint32_t id = idAt(number);
+    const std::uint32_t nextId = idAt(number + 1);
+    const std::uint32_t flag = number >= kNumberOfNames ? kFloatFlag : kIntegerFlag;
+    switch ((selector >> 4U) & 7U) {
+        case 0:
+            return listMessage(Step::CONFIRM_INPUTS, damage, {{name, {id, flag, ++lastValue}}});
+        case 1:
+            return listMessage(Step::CONFIRM_OUTPUTS, damage, {{name, {id}}});
+        case 2:
+            return listMessage(Step::CONFIRM_INPUTS, damage,
+                               {{name, {id, flag, ++lastValue}}, {nextName, {nextId, flag, ++lastValue}}});
+        case 3:
+            return listMessage(Step::CONFIRM_OUTPUTS, damage, {{name, {id}}, {nextName, {nextId}}});
+        case 4:
+            return listMessage(Step::UPDATE, damage, {{noName, {id, flag, ++lastValue}}});
+        case 5:
+            return listMessage(Step::UPDATE, damage,
+                               {{noName, {id, flag, ++lastValue}}, {noName, {nextId, flag, ++lastValue}}});
+        case 6:
+            // The host accepts the client.
+            return versionMessage(number, damage, 1);
+        default:
+            return versionMessage(number, damage, 0);
     }
 }
 
@@ -115,9 +199,11 @@
             next = stepsOf(low, lastValue);
         } else if (high == 0xFE) {
             next = {step(Step::FORCE_CLOSE), step(Step::END), step(Step::OPEN), step(Step::CONNECT)};
+        } else if (high == 0xFD) {
+            next = {dispatch(hostMessage(messageOf(low, lastValue)))};
         } else {
             const Bytes body = input.bytes(std::size_t{high} << 8U | low);
-            next = {step(Step::DISPATCH, {}, {{std::string(body.begin(), body.end())}})};
+            next = {dispatch(std::string(body.begin(), body.end()))};
         }
         sequence.steps.insert(sequence.steps.end(), next.begin(), next.end());
     }
